The damaged-file tests accept two outcomes for a door: it names the bad file and ends, or it goes on to its menu. No case here says which outcome a door must have when nothing is damaged. A door that stops early on a healthy board can therefore look like one reacting properly to damage, or fail with a misleading "not named" message. We want yl, ft and kv each called on an undamaged, already used board with its own configuration. Each must reach its menu, then end without a signal once the caller hangs up.

The test in DamagedFiles spoils one file, starts the door on pipes and waits up to 5000 milliseconds for the text that MenuPrompt gives for that door. If the prompt shows, the caller hangs up. If it does not, the door has to have named the spoilt file on standard error or on the screen. In both branches the door must end, and its Signal must be 0. The test deliberately does not say which branch it expects, because some damage can be lived with and some cannot.

That tolerance is right for damaged files, but it leaves the test without a baseline. The value of atMenu is only used to choose a branch and is never asserted. So these checks do not establish that a door reaches its menu when nothing is wrong with its files, and an early end cannot be put down to the damage with any certainty.

Take a call of ft with "ft/users.dat" spoilt, and suppose ft has started to refuse even a good users.dat, naming it as it ends. Under the present lines atMenu is false, told contains "users.dat", the find succeeds and the case passes, just as it would for a door that noticed real damage. Cases that spoil another file of the same door would probably fail, but with the message "not named: " and a complaint about a file they never touched. That sends the reader after the wrong problem.

The remedy is a control: the same kind of call with nothing spoilt, where reaching the menu is mandatory. I want it to follow exactly the same steps as the damaged calls, because a control that waits differently or hangs up differently proves less. So the start of the door, the wait for the prompt, the hang-up and the wait for the exit move into one function, CallToMenu. It returns a small CallEnd with AtMenu, Status and Told, and both tests read their answers from that.

The other obvious way is another Damage value meaning no damage, combined with every entry of the existing table. I decide against it. It would repeat practically the same healthy call for each file of a door, and the body of the damaged test would need a special case that turns its tolerance off. It would also demand the menu under every configuration the table uses, and whether each of those leads to the menu still has to be checked. A separate suite, WholeBoard, with one parameter per door says what is meant and costs three calls.

For kv, the new test copies the sample board, fills it with UsedBoard and builds the command from "kv/kv.cfg" with DOOR.SYS on pipes. The expected result is AtMenu true, Told empty, and a Status whose Signal is 0 after the hang-up. If kv ended early instead, AtMenu would be false, and the failure would read "no menu: " followed by whatever the door said. I use UsedBoard rather than the bare sample because the damaged cases start from a used board, so the control also shows that those data files are acceptable before anyone spoils them.

Moving the call into a function changes when the CallerLine is destroyed: it now goes when CallToMenu returns instead of at the end of the test. That is harmless. A door that is still running then gets killed by its ChildProcess, but in that case Status is empty and the ASSERT_TRUE stops the test before any files are compared. When Status is set, the door has already ended, so the later AllFiles reads a board that this door no longer writes to.

Told keeps the old order and condition. Standard error is read until it closes, so reading it while the door is still running could use up a whole further timeout. The present code reads it only after the exit has been asserted and only when the menu did not show. CallToMenu does the same by checking both AtMenu and Status first. For the damaged cases the waits, the name check and its message therefore stay as they are.

In the new test the menu is checked before the exit, and with EXPECT_TRUE, so a door that hangs before its prompt is reported both for the missing menu and for never ending. I do not assert an exit code, because the existing checks require only that the Signal is 0. I also leave out a comparison of the board's files, since the damaged cases already make it and the question here is whether the menu is reached.

CallEnd holds a std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file describes only damaged files, so it gains a sentence on the healthy calls and why they are there. The names of the existing test cases stay the same, and the new ones are named after the doors.

@@ -1,13 +1,16 @@
 // Files the door reads that are missing, empty, cut short or binary
 // garbage: its configuration, the drop file and each door's data files. The
 // door either says what is wrong, naming the file, and ends, or goes on to
-// its menu; either way it ends, and no other file loses its bytes.
+// its menu; either way it ends, and no other file loses its bytes. With
+// every file whole and its own configuration each door does reach its menu,
+// so that an early end in the other cases is known to come of the damage.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +110,25 @@
     return files;
 }
 
+// How a call went whose caller hangs up at the menu.
+struct CallEnd {
+    bool AtMenu = false;
+    std::optional<ExitStatus> Status;  // nothing: the door never ended
+    std::string Told;  // by a door that ended before its menu: errors, then screen
+};
+
+// The same call for damaged and whole boards, so that the two compare.
+CallEnd CallToMenu(const std::string& door, const Command& command) {
+    CallerLine line(LineKind::Pipes, command);
+    VisibleText screen(line.FromProgram());
+    CallEnd end;
+    end.AtMenu = screen.WaitFor(MenuPrompt(door), milliseconds(5000));
+    if (end.AtMenu) line.HangUp();
+    end.Status = line.WaitExit();
+    if (!end.AtMenu && end.Status) end.Told = line.ErrorOutput() + screen.Shown();
+    return end;
+}
+
 class DamagedFiles : public ::testing::TestWithParam<std::tuple<DamagedFile, Damage>> {};
 
 TEST_P(DamagedFiles, AreToldOrLivedWithAndSpoilNothingElse) {
@@ -121,17 +143,12 @@
     Apply(board.Dir(), file, damage);
     std::map<std::string, std::string> before = AllFiles(board.Dir());
 
-    CallerLine line(LineKind::Pipes, command);
-    VisibleText screen(line.FromProgram());
-    const bool atMenu = screen.WaitFor(MenuPrompt(damaged.Door), milliseconds(5000));
-    if (atMenu) line.HangUp();
-    const std::optional<ExitStatus> status = line.WaitExit();
-    ASSERT_TRUE(status) << "the door never ended";
-    EXPECT_EQ(status->Signal, 0);
-    if (!atMenu) {
-        const std::string told = line.ErrorOutput() + screen.Shown();
+    const CallEnd end = CallToMenu(damaged.Door, command);
+    ASSERT_TRUE(end.Status) << "the door never ended";
+    EXPECT_EQ(end.Status->Signal, 0);
+    if (!end.AtMenu) {
         const std::string name = std::filesystem::path(file).filename().string();
-        EXPECT_NE(told.find(name), std::string::npos) << "not named: " << told;
+        EXPECT_NE(end.Told.find(name), std::string::npos) << "not named: " << end.Told;
     }
 
     // The drop file goes back at a door's close, whole; files are made.
@@ -155,5 +172,24 @@
                                     DamageName(std::get<1>(info.param));
                          });
 
+// The door's name; its own configuration, and nothing spoilt.
+class WholeBoard : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WholeBoard, BringsTheCallerToTheMenu) {
+    const std::string& door = GetParam();
+    SampleBoard board(std::string(DOORKIT_SOURCE_DIR) + "/samples");
+    UsedBoard(board.Dir());
+    const Command command = board.DoorCommand(BuiltProgram(door), door + "/" + door + ".cfg",
+                                              LineKind::Pipes, DropFile::DoorSys);
+
+    const CallEnd end = CallToMenu(door, command);
+    EXPECT_TRUE(end.AtMenu) << "no menu: " << end.Told;
+    ASSERT_TRUE(end.Status) << "the door never ended";
+    EXPECT_EQ(end.Status->Signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, WholeBoard, ::testing::Values("yl", "ft", "kv"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace kit::testing
